The alarm courses run as one test, Alarms.TakeTheirCourse. A refused step ends that test, so later courses do not run, and the message names neither course nor turn. An acknowledgement with no alarm standing reads past an empty set. Each course should be a test of its own with a readable name, and a failure should say which turn it belongs to. After each course, also check that every alarm's events count its changes without a gap. Add courses for acknowledging before a condition goes, withdrawing an acknowledgement, and clearing one of two limits.

The table kCourses holds short scripts. TakeTheirCourse walks through all of them in one function: for each pair it calls importDevice, splits the script at "|", runs the actions, steps the engine and compares what follows each ">". The table itself is a good idea, because a course reads almost like a timing diagram. The weakness is in the loop around it, which treats many independent scenarios as a single test.

The first consequence comes from ASSERT_TRUE around step. ASSERT_TRUE returns from the enclosing function, which here is the whole test body. If a step in "delays, which go on in the band and not without a value" is refused, then "a state that is hit exactly", "cleared first", "notes" and the rest of the table never run. The only text streamed to that assertion is cds_.last_error(), so the report gives neither the course nor the turn.

The EXPECT_EQ does better, but it streams what and turn with nothing between them. A mismatch in the second turn of "a state that is hit exactly" ends with "a state that is hit exactlyS 3>1: 2 false 2". It also gives no position, which matters in "by hand", where the turn "ack 1" occurs more than once. With a scoped trace per turn the same mismatch is reported under "turn 2: S 3>1: 2 false 2", and the test name already says which course it is.

The second consequence is in act. The "ack" branch sets ack.id from *numbers().rbegin() without asking whether there is any number. If a regression stops an alarm from being raised, the next "ack" in that script dereferences rbegin() of an empty set, which is undefined behaviour. A probable result is a crash that takes the whole test program with it, which is exactly when the remaining courses would be most useful. I therefore read the set once, assert that it is not empty, and take the number from that copy.

For the separation I use GoogleTest's value parameters. The existing fixture keeps its TEST_F tests, and a derived fixture, AlarmCourse, adds WithParamInterface. GoogleTest allows TEST_F and TEST_P on the same fixture class, so the derived class is a choice, not a necessity. It also gives the turn handling and the event check a place where the other tests do not carry them.

A smaller alternative is to keep the loop and move its body into a helper, so that a fatal failure leaves only that helper. That would let later courses run, but a crash would still end all of them and a single course still could not be selected with a filter. Writing one TEST_F per course would solve both, but it would bury the compact table in boilerplate. Parameters keep the rows as they are.

The parameter becomes a small struct, Course, with the same two members that the pair had, so the existing rows initialise it unchanged. I prefer it to std::pair because I can give it a PrintTo. For a pair of const char*, GoogleTest prints pointer values beside the texts, and these can change from run to run and would appear in test listings. With PrintTo a listing shows just the description.

The test names come from the description, so nobody has to maintain a second label. nameOf keeps letters and digits and capitalises the first one after a space. "cleared first" gives ClearedFirst, and the comma in "delays, which go on" simply disappears. GoogleTest requires parameter names to be unique, so two rows with the same description are rejected at registration, which is a useful constraint. The old name Alarms.TakeTheirCourse goes away, and any filter that uses it has to be adapted. A pattern such as Alarms/AlarmCourse.* selects all courses.

The explicit importDevice at the start of each course is no longer needed. GoogleTest constructs a new fixture for every parameter, and the constructor of Alarms already calls importDevice. Each course therefore starts from a freshly imported model in a temporary folder of its own, with the clock back at its initial value. The comment above importDevice that mentions the repeated call becomes false, so I shorten it.

The courses look at the state under /Alarms but not at the events. That leaves a gap: a sequence number could advance in the node while the event is lost or told twice, and no course would notice. The declarations of the alarm engine say that a change which counts does so both for the number and for an event, and that events go with the write. So after any course, the events of one alarm must carry 1, 2, 3 and so on, and the alarm's node must hold the last of these if it still stands.

checkEvents states this once for the whole table. It keeps the last sequence per alarm number and expects each event to be exactly one higher. For "a state that is hit exactly" that means two events of alarm 1, with sequences 1 and 2, and SequenceID reading 2. Events whose id is 0 are skipped, because a moving breaker is notified without an alarm. A node may be missing at the end, for example after the store is booted again, so the comparison with SequenceID applies only to numbers that numbers() still returns.

The new rows fill in transitions on points that so far lack them. In "acknowledged, then gone", S goes to 2 and is acknowledged, which gives "1: 3 true 2". S at 3 then closes it as "1: 5 false 3", and the next 2 must open alarm 2 rather than revive alarm 1. "an acknowledgement taken back" returns a self-closing alarm to level 1 with sequence 3, and the recovery to 13 closes it directly with sequence 4. "latched, but acknowledged in time" pins down that latching holds an alarm only until it is acknowledged, so Breaker at 1 then closes it.

"one limit of two" concerns V with its limits 250 and 260 and its hysteresis of 2. At 261 both alarms stand. 258 is exactly at the edge of the upper band, so alarm 1 stays at level 1. 257.9 clears alarm 1, while alarm 2 must remain "2: 1 true 1", because the value is still above 250. Only 247.9 clears alarm 2. A mistake that applied one limit's band to the other would fail here.

The turn semantics stay as they are: actions split at "&", zero seconds for a turn that starts with "rm" and one second otherwise, then the checks in order. A refused step is still fatal, but only for its own course, because ASSERT_NO_FATAL_FAILURE leaves the test at that turn. In that case checkEvents is not reached, which is right, since the events of a half-taken course would only add noise. What still has to be checked is whether the build registers tests by name anywhere, as such a list would need the new names.

@@ -1,6 +1,8 @@
 // The alarms' way through the store, on the test's own clock.
 #include "alarms/alarm_engine.h"
 
+#include <cctype>
+#include <map>
 #include <set>
 
 #include "model_file.h"
@@ -38,8 +40,7 @@
  protected:
   Alarms() { importDevice(); }
 
-  // The store limit is set before the model is imported. TakeTheirCourse calls this again for each
-  // course.
+  // The store limit is set before the model is imported.
   void importDevice(const char* limit = "1000000") {
     toolkit::admin::Model model;
     ASSERT_EQ(model_file::parse(kDevice, model), "");
@@ -102,7 +103,9 @@
     const Texts words = split(action, ' ');
     if (words[0] == "ack") {
       CEvent ack = makeEvent(toolkit::EVENT_ACKNOWLEDGE, "", "", CElement::_invalid_time);
-      ack.id = *numbers().rbegin();
+      const std::set<std::uint64_t> standing = numbers();
+      ASSERT_FALSE(standing.empty()) << "no alarm to acknowledge";
+      ack.id = *standing.rbegin();
       ack.ack = std::stoi(words[1]);
       ack.note = words.size() > 2 ? words[2] : "";
       ack.source = "Web-Services: ann";
@@ -130,9 +133,32 @@
   std::unique_ptr<device::ValueReader> values_;
 };
 
+// What a course shows, which also names its test, and its turns.
+struct Course {
+  const char* what;
+  const char* turns;
+};
+
+// GoogleTest shows a course by this.
+void PrintTo(const Course& course, std::ostream* out) { *out << course.what; }
+
+// "cleared first" gives "ClearedFirst".
+std::string nameOf(const testing::TestParamInfo<Course>& course) {
+  std::string name;
+  bool begins = true;
+  for (const char letter : std::string(course.param.what)) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (std::isalnum(code) != 0) {
+      name += begins ? static_cast<char>(std::toupper(code)) : letter;
+    }
+    begins = letter == ' ';
+  }
+  return name;
+}
+
 // What is done before each step ("&" between several things), and after each ">" the newest alarm
 // or a leaf. No time passes with a removal.
-const std::pair<const char*, const char*> kCourses[] = {
+const Course kCourses[] = {
     {"by hand",
      "V 250>none|V 251>1: 1 true 1|V 248>1: 1 true 1|V 247.9>1: 2 false 2|V 250>1: 2 false 2|"
      "V 252>1: 1 true 3|ack 0|ack 1>1: 3 true 4|ack 1|ack 0>1: 1 true 5|ack 1|V nan>1: 3 true 6|"
@@ -141,6 +167,12 @@
      "D 11|D 11|D 7|D 11|D nan|D nan|D 9>none|D 9>1: 1 true 1|D 7|D 7|D 11|D 7|D 7>1: 1 true 1|"
      "D 11|D 9|restart>1: 1 true 1|D 7|D 7>1: 1 true 1|D 7>1: 2 false 2"},
     {"a state that is hit exactly", "S 2>1: 1 true 1|S 3>1: 2 false 2"},
+    {"acknowledged, then gone", "S 2|ack 1>1: 3 true 2|S 3>1: 5 false 3|S 2>2: 1 true 1"},
+    {"an acknowledgement taken back", "Group/T 9|ack 1|ack 0>1: 1 true 3|Group/T 13>1: 5 false 4"},
+    {"latched, but acknowledged in time", "Breaker 2|ack 1>1: 3 true 2|Breaker 1>1: 5 false 3"},
+    {"one limit of two",
+     "V 261|V 258>/Alarms/1/AlarmLevel=1|V 257.9>/Alarms/1/AlarmLevel=2>2: 1 true 1|"
+     "V 247.9>2: 2 false 2"},
     {"cleared first", "V 251|V 1|ack 0>1: 2 false 2|ack 1>1: 5 false 3"},
     {"notes", "V 251|ack 0 a>1: 1 true 2|ack 1>/Alarms/1/Note=a|ack 2|ack 1 c>/Alarms/1/Note=c"},
     {"no such status", "V 251|ack 3 x|ack -1 x>1: 1 true 1"},
@@ -172,22 +204,50 @@
 // Each turn runs its actions, then steps one second, or zero when it starts with "rm", then runs
 // its checks. A check without '=' compares newest(); for example "1: 1 true 1" means alarm 1 has
 // level 1, is raised and has sequence 1. A check with '=' compares that leaf's text.
-TEST_F(Alarms, TakeTheirCourse) {
-  for (const auto& [what, turns] : kCourses) {
-    importDevice();
-    for (const std::string& turn : split(turns, '|')) {
-      const Texts parts = split(turn, '>');
-      for (const std::string& action : split(parts[0], '&')) {
-        act(action);
+class AlarmCourse : public Alarms, public testing::WithParamInterface<Course> {
+ protected:
+  void take(const std::string& turn) {
+    const Texts parts = split(turn, '>');
+    for (const std::string& action : split(parts[0], '&')) {
+      act(action);
+    }
+    ASSERT_TRUE(step(turn.starts_with("rm") ? 0 : 1)) << cds_.last_error();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      const std::string leaf = parts[i].substr(0, parts[i].find('='));
+      EXPECT_EQ(leaf == parts[i] ? newest() : leaf + "=" + text(leaf), parts[i]);
+    }
+  }
+  // Whatever the course, the events of an alarm count its changes from 1 without a gap, and its
+  // node, where it still stands, has the number of the last one.
+  void checkEvents() {
+    std::map<std::uint64_t, std::uint64_t> last;
+    for (const auto& entry : events()) {
+      // A breaker that moves is told without an alarm.
+      if (entry.event.id != 0) {
+        EXPECT_EQ(static_cast<std::uint64_t>(entry.event.sequence), ++last[entry.event.id])
+            << "alarm " << entry.event.id;
       }
-      ASSERT_TRUE(step(turn.starts_with("rm") ? 0 : 1)) << cds_.last_error();
-      for (std::size_t i = 1; i < parts.size(); ++i) {
-        const std::string leaf = parts[i].substr(0, parts[i].find('='));
-        EXPECT_EQ(leaf == parts[i] ? newest() : leaf + "=" + text(leaf), parts[i]) << what << turn;
+    }
+    const std::set<std::uint64_t> standing = numbers();
+    for (const auto& [number, sequence] : last) {
+      if (standing.contains(number)) {
+        const std::string leaf = "/Alarms/" + std::to_string(number) + "/SequenceID";
+        EXPECT_EQ(text(leaf), std::to_string(sequence)) << leaf;
       }
     }
   }
-}
+};
+
+TEST_P(AlarmCourse, IsTaken) {
+  int number = 0;
+  for (const std::string& turn : split(GetParam().turns, '|')) {
+    SCOPED_TRACE("turn " + std::to_string(++number) + ": " + turn);
+    ASSERT_NO_FATAL_FAILURE(take(turn));
+  }
+  checkEvents();
+}
+
+INSTANTIATE_TEST_SUITE_P(Alarms, AlarmCourse, testing::ValuesIn(kCourses), nameOf);
 
 TEST_F(Alarms, TellEachChangeAsAnEvent) {
   // T drops to 9, below its low limit of 10, and raises its alarm.
